The cosmetic line tests hardly check the dashed pen styles. The random clipping test compares solid lines with the reference pixels, but a dashed line only with a second drawing of itself, so a wrong dash length would go unnoticed. psInsideFrame is named there but never picked. We want the dashes and gaps of each style that draws checked against independently stated lengths: along a row in both directions, through successive LineTo calls and after MoveTo, under all sixteen pen modes, round polyline vertices, and for the random lines, including the dash phase they leave behind.

The weak point is the end of the random clipping test. It draws each line twice, once on a full surface and once through a clip, and compares the two pixel by pixel. The comparison with ExpectedLine follows only when penStyle is psSolid or psInsideFrame. For the four dashed styles the full drawing is the only authority, and the code under test produced it.

That arrangement catches clipping errors but not pattern errors. If psDash came out with the wrong lengths, or fully solid, the full and the clipped drawing would agree and the test would pass. The phase check has the same shape: phaseFull is compared with phaseClipped, so a wrong advance made on both sides also passes.

The condition has a second flaw. The style comes from a distribution over 0 to 4, cast to TPenStyle. In the enumeration those values are psSolid to psDashDotDot, psClear is 5 and psInsideFrame is 6. The psInsideFrame half of the condition therefore never applies, although it reads as if that style were covered.

A concrete line shows the gap. Take psDash from (0, 10) to (40, 10) with a starting phase of 20 and a cycle of 18 pixels on and 6 off. Positions 20 to 23 are a gap, so columns 0 to 3 stay white. Columns 4 to 21 are drawn, 22 to 27 are a gap, and 28 to 39 are drawn. Today the test accepts any pattern here as long as both surfaces show it. With a real reference it accepts only this one, and the phase left behind must be 60 modulo 24, which is 12.

The fix is a reference for styled lines, and most of it already exists. ExpectedLine returns each pixel with its Step along the line, counted from the start point, and the support header has DashOn, which says whether a position in a cycle is drawn. So I filter the result of ExpectedLine and keep a pixel when DashOn holds for phase + Step. The geometry stays defined in one place, and clipping cannot shift the pattern, because Step counts from the line's true start and not from the first visible pixel.

The lengths have to come from somewhere. DashPatternOf would supply them directly, but the drawing code probably uses the same function, so a wrong table would then be wrong on both sides. I write the lengths out in the test instead, in the way ApplyMode spells out the pen modes without MakeRop. The device header documents the same cycles next to DashPhaseModulus: 18 + 6, 9 + 6 + 3 + 6, 9 followed by five threes, and 3 + 3. Styles without gaps become a single length of 1, for which DashOn is true at every position.

A computed reference can still hide a mistake in its own table, so I also want one test that can be checked by eye. It states each style as 24 characters, one for each pixel, and compares rows of 40 pixels with them. Row 0 runs right and row 1 runs left, and in both the pattern must start on the first pixel drawn. Row 2 reaches column 40 through LineTo calls that stop at 7 and 20, so the pattern has to carry on across those stops.

The row length of 40 is deliberate. A row of 48 would leave the phase at 0 for every style, and a MoveTo that forgot to restart the pattern would look correct. After 40 pixels the phase is 16, which is not a whole number of cycles for any dashed style, psDot's 6-pixel cycle included. The device header says that a line following MoveTo starts at phase 0, so the next row must begin with a fresh dash.

The test of all sixteen modes is the right place to pin down the gaps, because its surface holds noise and not plain white. Today it never sets a style, so the pen keeps its solid default. I run every mode under every drawing style. For the line from (2, 3) to (25, 3) with psDash, columns 2 to 19 must hold the mode's result and columns 20 to 24 must keep their noise, even under pmBlack or pmWhite. The existing per-pixel comparison says this once the set of reference pixels leaves out the gaps.

I fold style and mode into one loop counter there instead of nesting another loop. The body stays at its present depth, and the first sixteen rounds are the solid cases that exist today, with the same noise seeds. The trace message gains the style number, because a mode and a start point no longer identify a failing case.

Polylines need their own test, since a dash should bend round a vertex and not restart on it. With psDash and a starting phase of 5, the first segment from (5, 5) to (30, 8) takes 25 steps, so the second begins at position 6 and has 12 drawn pixels left in its dash. I draw open and closed outlines with pmXor and toggle each expected pixel in a set, so a pixel covered by two dashes must end up unchanged. DashPhaseAfter gives the phase at which each segment starts.

At the end of the polyline I compare the returned phase modulo DashPhaseModulus, because the raster header promises that the phase advances but not which range it comes back in. For a line drawn through TRasterDevice the contract is stricter: every device advances the phase as DashPhaseAfter does. The random test can therefore compare phaseFull with that function directly, and the existing comparison with phaseClipped extends the result to the clipped drawing.

In the random test the style is now picked from a table of the styles that draw something, which brings in psInsideFrame and leaves out psClear, a style that a device's Line never receives. The wider range probably shifts the random sequence, so the 3000 lines are not the same ones as before. That does no harm: the generator's seed is still 2024, so the test stays repeatable, and nothing in it depends on particular lines. The solid comparison becomes one case of the general one, so no check is lost.

The extreme coordinates in that test deserve a thought. A line from INT_MIN to INT_MAX has about 2^32 steps, so a visible pixel can lie at a position that does not fit in an int. Step is an i64, and DashOn takes an i64, so phase + Step is computed without overflow. These lines also check that the rasterizer finds the right place in the cycle after skipping a very long invisible part. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the dashes and gaps as well.

@@ -3,8 +3,9 @@
  * the reference ExpectedLine. Each test turns a drawn surface into the set of pixels that differ
  * from the background and compares it with the reference set, covering the drawn start and skipped
  * end pixel, tie rounding in both directions, all sixteen pen modes as ApplyMode combines them,
- * self-undoing xor and not, clipping, and 64-bit coordinates. Random cases use fixed seeds, so
- * every run draws the same lines.
+ * self-undoing xor and not, the dashes and gaps of the pen styles and the phase they leave behind,
+ * clipping, and 64-bit coordinates. Random cases use fixed seeds, so every run draws the same
+ * lines.
  */
 #include "LineTestSupport.h"
 
@@ -69,7 +70,68 @@
   return r & 0xFFFFFF;
 }
 
+// The styles that draw something; a device is never asked for a psClear line.
+constexpr TPenStyle DrawnStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psInsideFrame};
+
+// The on and off lengths of each style in pixels, written out independently of DashPatternOf. A
+// style without gaps is a cycle of one drawn pixel.
+std::vector<int> DashLengths(TPenStyle style) {
+  switch (style) {
+  case psDash: return {18, 6};
+  case psDot: return {3, 3};
+  case psDashDot: return {9, 6, 3, 6};
+  case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+  default: return {1};
+  }
+}
+
+// ExpectedLine without the pixels in the style's gaps. Step counts from a even when the clip hides
+// the line's start, so phase + Step is each pixel's position in the dash cycle.
+std::vector<TLinePixel> ExpectedDashes(TPoint64 a, TPoint64 b, const TRect &clip, TPenStyle style, int phase) {
+  const std::vector<int> lengths = DashLengths(style);
+  std::vector<TLinePixel> out = ExpectedLine(a, b, clip);
+  std::erase_if(out, [&](const TLinePixel &p) { return !DashOn(lengths, phase + p.Step); });
+  return out;
+}
+
 } // namespace
+
+// Each style as 24 pixels of a row, '#' drawn and '.' left alone. The pattern starts on the line's
+// first pixel whichever way it runs, goes on through further LineTo calls and starts again after a
+// MoveTo. Rows of 40 pixels leave every dashed style inside a cycle, so a missing restart shows.
+TEST(CosmeticLine, StylesDrawTheirDashesAndLeaveTheGaps) {
+  struct TCase {
+    TPenStyle Style;
+    const char *Pattern;
+  };
+  const TCase cases[] = {
+      {psSolid, "########################"},
+      {psDash, "##################......"},
+      {psDot, "###...###...###...###..."},
+      {psDashDot, "#########......###......"},
+      {psDashDotDot, "#########...###...###..."},
+      {psInsideFrame, "########################"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style));
+    TSurface s(40, 3);
+    s.Canvas().Pen().SetStyle(c.Style);
+    // Row 0 runs right, row 1 runs left and row 2 runs right in three steps.
+    s.Canvas().MoveTo(0, 0);
+    s.Canvas().LineTo(40, 0);
+    s.Canvas().MoveTo(39, 1);
+    s.Canvas().LineTo(-1, 1);
+    s.Canvas().MoveTo(0, 2);
+    for (int x : {7, 20, 40})
+      s.Canvas().LineTo(x, 2);
+    for (int i = 0; i < 40; ++i) {
+      const bool on = c.Pattern[i % 24] == '#';
+      EXPECT_EQ(s.At(i, 0) != White, on) << "right, pixel " << i;
+      EXPECT_EQ(s.At(39 - i, 1) != White, on) << "left, pixel " << i;
+      EXPECT_EQ(s.At(i, 2) != White, on) << "in steps, pixel " << i;
+    }
+  }
+}
 
 // The sixteen ends cover both directions along each axis, each diagonal and each octant between
 // them, all from the centre (20, 20).
@@ -158,19 +220,25 @@
   const std::pair<TPoint, TPoint> lines[] = {{{2, 3}, {25, 3}}, {{25, 6}, {2, 6}},   {{4, 1}, {4, 18}},
                                              {{7, 18}, {7, 1}}, {{10, 2}, {29, 17}}, {{29, 2}, {12, 19}}};
   const TColor pen = RGB(0x35, 0xA6, 0xC9);
-  for (int m = 0; m < 16; ++m) {
+  // One round per style and mode, the solid ones first: whatever the mode, the gaps of a dashed
+  // line must keep their noise.
+  for (std::size_t i = 0; i < 16 * std::size(DrawnStyles); ++i) {
+    const int m = static_cast<int>(i % 16);
     const auto mode = static_cast<TPenMode>(m);
+    const TPenStyle style = DrawnStyles[i / 16];
     for (const auto &[a, b] : lines) {
-      SCOPED_TRACE(testing::Message() << "mode " << m << " from " << a.X << "," << a.Y);
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " mode " << m << " from " << a.X << ","
+                                      << a.Y);
       TSurface s(32, 20), before(32, 20);
       // Both surfaces get the same noise, so before keeps each pixel's value from under the line.
       s.FillNoise(m * 131);
       before.FillNoise(m * 131);
       s.Canvas().Pen().SetColor(pen);
       s.Canvas().Pen().SetMode(mode);
+      s.Canvas().Pen().SetStyle(style);
       s.Canvas().MoveTo(a.X, a.Y);
       s.Canvas().LineTo(b.X, b.Y);
-      const TPixelSet on = SetOf(ExpectedLine({a.X, a.Y}, {b.X, b.Y}, Whole(s)));
+      const TPixelSet on = SetOf(ExpectedDashes({a.X, a.Y}, {b.X, b.Y}, Whole(s), style, 0));
       for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
           const std::uint32_t d = before.At(x, y);
@@ -245,11 +313,38 @@
   }
 }
 
+// The phase runs on from segment to segment, so a dash bends round a vertex instead of starting
+// again there. Starting inside the cycle shows that the caller's phase is used as well.
+TEST(CosmeticLine, DashesRunOnRoundTheVertices) {
+  const TPoint points[] = {{5, 5}, {30, 8}, {12, 25}, {40, 30}, {6, 20}};
+  for (const TPenStyle style : DrawnStyles)
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << (closed ? " closed" : " open"));
+      TSurface s(48, 36);
+      const TStroke pen{Raster::MakeRop(pmXor, White), style, 1};
+      int phase = 5, expectedPhase = 5;
+      Raster::StrokePolyline(s.View(), {0, 0, 48, 36}, pen, points, {0, 0}, closed, phase);
+      // Xor undoes a pixel that a second dash covers, so each hit toggles it in the set.
+      TPixelSet odd;
+      const std::size_t n = std::size(points), segments = closed ? n : n - 1;
+      for (std::size_t i = 0; i < segments; ++i) {
+        const TPoint a = points[i], b = points[(i + 1) % n];
+        for (const TLinePixel &p : ExpectedDashes({a.X, a.Y}, {b.X, b.Y}, Whole(s), style, expectedPhase))
+          if (!odd.insert({p.X, p.Y}).second)
+            odd.erase({p.X, p.Y});
+        expectedPhase = DashPhaseAfter(expectedPhase, a, b);
+      }
+      EXPECT_EQ(Changed(s, White), odd);
+      EXPECT_EQ(phase % DashPhaseModulus, expectedPhase);
+    }
+}
+
 // Coordinates mix INT_MIN, INT_MAX, any int and values near the 100 x 80 surface; each line is
 // drawn unclipped and clipped with the same style, mode and starting dash phase.
 TEST(CosmeticLine, ClippingNeverMovesAPixel) {
   std::mt19937 random(2024);
-  std::uniform_int_distribution<int> near(-60, 160), any(INT_MIN, INT_MAX), pick(0, 5), style(0, 4);
+  std::uniform_int_distribution<int> near(-60, 160), any(INT_MIN, INT_MAX), pick(0, 5),
+      style(0, static_cast<int>(std::size(DrawnStyles)) - 1);
   const auto coordinate = [&] {
     switch (pick(random)) {
     case 0: return INT_MIN;
@@ -260,7 +355,7 @@
   };
   for (int i = 0; i < 3000; ++i) {
     const TPoint a{coordinate(), coordinate()}, b{coordinate(), coordinate()};
-    const TPenStyle penStyle = static_cast<TPenStyle>(style(random));
+    const TPenStyle penStyle = DrawnStyles[style(random)];
     const TPenMode mode = i % 2 ? pmCopy : pmXor;
     const int phase = i % 24;
     std::uniform_int_distribution<int> cx(0, 99), cy(0, 79);
@@ -288,10 +383,10 @@
         // Inside the clip the pixels equal the unclipped drawing; outside they stay white.
         ASSERT_EQ(clipped.At(x, y), inside ? full.At(x, y) : White) << x << "," << y;
       }
-    // The reference pixel list is compared only for these two styles.
-    if (penStyle == psSolid || penStyle == psInsideFrame) {
-      ASSERT_EQ(Changed(full, White), SetOf(ExpectedLine({a.X, a.Y}, {b.X, b.Y}, Whole(full))));
-    }
+    // Both drawings could share a wrong pattern or phase, so the unclipped one is also compared
+    // with the reference, whose dashes start at the line's own phase.
+    EXPECT_EQ(phaseFull, DashPhaseAfter(phase, a, b));
+    ASSERT_EQ(Changed(full, White), SetOf(ExpectedDashes({a.X, a.Y}, {b.X, b.Y}, Whole(full), penStyle, phase)));
   }
 }
 
